The tests for the mascot on screen pack unrelated behaviours into two long cases. When the cricket is not drawn, nothing after that point says whether minimising, closing or a palette change still works. Some checks are also thin. The missing-model case never says which model failed, the model that stands still is not checked for a hidden view and a stopped clock, a closed window's time is not compared, and only a dark palette is tried. I want each behaviour to pass or fail on its own, with these gaps covered and no existing check lost.

The two existing cases are stories rather than tests. The first goes from a missing arrive model in the welcome window straight to a hop model without animations in the About window. The second begins with a drawn frame, then goes on to a hop, a minimised window, a closed window and a dark palette. Most steps are guarded by ASSERT_TRUE, so one early failure hides whatever comes after it.

The second story has a real dependency problem. If the wait for the arrive clip to end fails, or the SceneView is not found, the function returns before the window is ever minimised. A person reading the result sees one red test and learns nothing about the clock, the new GL view or the lighting. These behaviours share a starting point, but none of them needs the outcome of another.

What they share is the setup: a Welcome window, its MascotArea and Mascot3DView, the wait in showAndSettle, the check that showsMascot3D is true, and the wait until activeClip is no longer MascotClip::arrive. This is natural fixture material. I put it in a class derived from ::testing::Test, with the three objects as members named welcome, mascot and view, so the bodies that use those names can stay as they are.

I consider a plain helper that returns bool, in the style of showAndSettle. It would fold three different failures into one false, whereas today each has its own ASSERT_TRUE and its own line in the output. SetUp keeps them apart, and googletest skips the body of a test whose SetUp fails fatally. The base class has to be written ::testing::Test, because an unqualified testing inside vostrel finds the project's own vostrel::testing.

Googletest does not allow TEST and TEST_F to share a suite name, and a fixture called Mascot3DView would clash with the widget class. The on-screen cases therefore move to a suite called ShownMascot3DView, while the two broken-model cases stay in the Mascot3DView suite. The test names change, so any filter that spells out an old name has to be checked. Probably there is none.

The fixture needs one more wait. At present the window is closed right after the mascot has resumed, so its clock is known to be running at that moment. A closing test that starts from a fresh window loses that guarantee, and a wait for isAnimating to become false would mean nothing if the clock had never started. So SetUp ends by waiting up to 5000 ms for isAnimating to be true, the same condition and limit that the test already uses after reopening.

The broken-model cases are uneven. For the missing arrive model, the test checks failed, showsMascot3D, isVisible and isAnimating, but never reads loadError. For the still hop model it reads the error's kind and showsMascot3D, but not the other three. Both cases promise the same presentation, so one helper should state it once and take the expected kind and clip as arguments.

The difference matters with a concrete input. Suppose the folder for the first case lacked the hop model as well as the arrive model. The load would fail, the placeholder would stay, and all four present checks would pass, although the case would no longer exercise what it describes. Models are read in the order idle, hello, hop, arrive and the first failure ends the load, so the error would name the hop model. The new check expects the resource name of MascotClip::arrive and fails.

The helper first asserts that loadError has a value, because failed is also true when the display cannot draw at all, and dereferencing an empty optional would be undefined behaviour. I compare the names as std::string so that a mismatch prints as readable text. The openGLAvailable assertion now opens both broken-model cases, since the second can no longer rely on the first having made it.

For the closed window, the present lines wait until isAnimating is false and then show the window again at once. Nothing reads the playback time in between. Take a clip that stops at 1.2 s: if some other path moved it to 1.5 s while the window was closed, the present lines would still pass. The new lines record 1.2, wait 300 ms and expect exactly 1.2 again, along with the same active clip. The minimised case already uses this comparison.

Exact equality of doubles is right here, because a time that nobody advances is the same stored value and not a recomputed one. I deliberately compare only while the window is closed. After reopening, the scene may probably start a greeting or move on to another clip, so a claim about the time or the clip at that point would rest on behaviour I have not confirmed. The checks on rendererGeneration and on isAnimating becoming true again stay as they are.

The palette check has a blind spot of its own. It sets one dark window colour and expects lightingDark to be true. A scene that always reported true would pass. I start from an explicitly light colour and expect false, switch to the same dark colour as before and expect true, then go back to light and expect false. Setting the light colour first also means the test does not depend on the palette the desktop happens to supply.

The idle model's pointer is compared after the dark switch, as now, and once more after the return to light, since relighting should not reload anything in either direction. No events are processed between these steps, so the animation cannot interfere with the comparison. The colour is changed three times, so a small lambda that copies the window's palette, sets QPalette::Window and assigns it keeps the sequence readable.

The cost is running time: each on-screen case now loads the models and sits through the entrance on software OpenGL. I accept that, because each case then starts from a known state and can be run alone. The 300 ms pause for the closed window is small next to that. The rest of the checks move along unchanged, including the pixel thresholds, the click that starts the hop, and the limit of stoppedAt + 0.5 after the window is restored.

@@ -41,7 +41,40 @@
            QTest::qWaitFor([&] { return view.scene().isReady() || view.failed(); }, 15000);
 }
 
-TEST(Mascot3DView, MissingOrStillModelsLeaveThePlaceholderAndEveryActionWorking) {
+// The load failed at the model of `clip` for the reason `kind`, and the placeholder stays: the 3D
+// view reports the failure, is hidden, and its clock is stopped.
+void expectPlaceholder(const MascotArea& mascot, Mascot3DAssets::LoadError::Kind kind,
+                       MascotClip clip) {
+    const Mascot3DView& view = *mascot.mascot3D();
+    EXPECT_TRUE(view.failed());
+    EXPECT_FALSE(mascot.showsMascot3D());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.isAnimating());
+    const auto error = view.scene().loadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->name.toStdString(), Mascot3DAssets::resourceName(clip).toStdString());
+}
+
+// The welcome window on screen, with the cricket past its entrance and its clock running.
+class ShownMascot3DView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(showAndSettle(welcome.view, *view));
+        ASSERT_TRUE(mascot->showsMascot3D());
+        // Waits until the arrive clip has given way to another, so no test grabs a frame or
+        // clicks during the entrance.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return view->scene().activeClip() != MascotClip::arrive; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->isAnimating(); }, 5000));
+    }
+
+    Welcome welcome;
+    MascotArea* mascot = welcome.view.mascot();
+    Mascot3DView* view = mascot->mascot3D();
+};
+
+TEST(Mascot3DView, MissingModelLeavesThePlaceholderAndEveryActionWorking) {
     ASSERT_TRUE(SceneView::openGLAvailable());
     QTemporaryDir withoutArrive;
     // Every model but the arrive clip's is copied, so loading from this directory cannot succeed.
@@ -50,19 +83,18 @@
     MascotArea* mascot = welcome.view.mascot();
     mascot->mascot3D()->setModelSearchRoots({withoutArrive.path()});
     ASSERT_TRUE(showAndSettle(welcome.view, *mascot->mascot3D()));
-    // The view reports the failure, and the placeholder stays: the 3D view is hidden and its clock
-    // stopped.
-    EXPECT_TRUE(mascot->mascot3D()->failed());
-    EXPECT_FALSE(mascot->showsMascot3D());
-    EXPECT_FALSE(mascot->mascot3D()->isVisible());
-    EXPECT_FALSE(mascot->mascot3D()->isAnimating());
+    expectPlaceholder(*mascot, Mascot3DAssets::LoadError::Kind::missingResource,
+                      MascotClip::arrive);
     // Clicks and buttons must still work with no 3D mascot.
     QTest::mouseClick(mascot, Qt::LeftButton);
     EXPECT_EQ(mascot->jumpTrigger(), 1);
     testing::findByName<QPushButton>(&welcome.view, "Start fresh")->click();
     EXPECT_EQ(welcome.startedFresh, 1);
-
-    // A model that stands still: the hop model written again by tinygltf without its clip.
+}
+
+// A model that stands still: the hop model written again by tinygltf without its clip.
+TEST(Mascot3DView, StillModelLeavesThePlaceholderAndClicksWorking) {
+    ASSERT_TRUE(SceneView::openGLAvailable());
     QTemporaryDir still;
     testing::copyModelsBut(still.path(), MascotClip::hop);
     // The hop model is written again without animations, so the scene fails with missingAnimation
@@ -74,26 +106,15 @@
     AboutView about({}, {}, birthday);
     about.mascot()->mascot3D()->setModelSearchRoots({still.path()});
     ASSERT_TRUE(showAndSettle(about, *about.mascot()->mascot3D()));
-    EXPECT_EQ(about.mascot()->mascot3D()->scene().loadError()->kind,
-              Mascot3DAssets::LoadError::Kind::missingAnimation);
-    EXPECT_FALSE(about.mascot()->showsMascot3D());
+    expectPlaceholder(*about.mascot(), Mascot3DAssets::LoadError::Kind::missingAnimation,
+                      MascotClip::hop);
     QTest::mouseClick(about.mascot(), Qt::LeftButton);
     EXPECT_EQ(about.mascot()->jumpTrigger(), 1);
     EXPECT_EQ(about.mascot()->confettiTrigger(), 1);
     EXPECT_EQ(about.mascot()->confetti().size(), MascotArea::confettiPieces);
 }
 
-TEST(Mascot3DView, DrawsTheCricketAndPausesWhileTheWindowIsMinimisedOrClosed) {
-    Welcome welcome;
-    MascotArea* mascot = welcome.view.mascot();
-    Mascot3DView* view = mascot->mascot3D();
-    ASSERT_TRUE(showAndSettle(welcome.view, *view));
-    ASSERT_TRUE(mascot->showsMascot3D());
-    // Waits until the arrive clip has given way to another, so the frame below is not grabbed
-    // during the entrance.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->scene().activeClip() != MascotClip::arrive; }, 15000));
-
+TEST_F(ShownMascot3DView, DrawsTheCricket) {
     // The cricket's green where it stands, and the meadow around it.
     auto* sceneView = view->findChild<SceneView*>();
     ASSERT_NE(sceneView, nullptr);
@@ -114,7 +135,9 @@
     const int samples = (frame.width() / 4) * (frame.height() / 4);
     EXPECT_GT(green, samples / 20);
     EXPECT_GT(other, samples / 3);
-
+}
+
+TEST_F(ShownMascot3DView, PausesWhileMinimisedAndResumesWhereItStopped) {
     QTest::mouseClick(mascot, Qt::LeftButton);
     EXPECT_EQ(view->scene().activeClip(), MascotClip::hop);
     // Minimising must stop the clock while the hop is still active, so the time at which it
@@ -134,23 +157,44 @@
     // After 300 ms and the waits, the time must still be under half a second past where it
     // stopped, so the clock resumed rather than catching up.
     EXPECT_LT(view->scene().playback().front()->time(), stoppedAt + 0.5);
-
-    // Closed and opened again, the window gets a new GL view and the mascot carries on.
+}
+
+// Closed and opened again, the window gets a new GL view and the mascot carries on.
+TEST_F(ShownMascot3DView, PausesWhileClosedAndCarriesOnInANewView) {
     const int generation = view->rendererGeneration();
     welcome.view.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isAnimating(); }, 5000));
+    // Neither the playback time nor the clip may change while the window is closed.
+    const MascotClip clip = view->scene().activeClip();
+    const double stoppedAt = view->scene().playback().front()->time();
+    QTest::qWait(300);
+    EXPECT_EQ(view->scene().playback().front()->time(), stoppedAt);
+    EXPECT_EQ(view->scene().activeClip(), clip);
+
     welcome.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome.view));
     EXPECT_EQ(view->rendererGeneration(), generation + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->isAnimating(); }, 5000));
-
-    // A darker palette relights the same models.
+}
+
+// A darker palette relights the same models, and a light one relights them back.
+TEST_F(ShownMascot3DView, FollowsThePaletteWithTheSameModels) {
+    const auto setWindowColor = [this](const QColor& color) {
+        QPalette palette = welcome.view.palette();
+        palette.setColor(QPalette::Window, color);
+        welcome.view.setPalette(palette);
+    };
+    const QColor light(0xf4, 0xf4, 0xf4);
     const Entity* idle = view->scene().model(MascotClip::idle);
-    QPalette dark = welcome.view.palette();
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x30));
-    welcome.view.setPalette(dark);
+    // Light first, so the test does not depend on the desktop's own palette.
+    setWindowColor(light);
+    EXPECT_FALSE(view->scene().lightingDark());
+    setWindowColor(QColor(0x2b, 0x2d, 0x30));
     EXPECT_TRUE(view->scene().lightingDark());
     EXPECT_EQ(view->scene().model(MascotClip::idle), idle);
+    setWindowColor(light);
+    EXPECT_FALSE(view->scene().lightingDark());
+    EXPECT_EQ(view->scene().model(MascotClip::idle), idle);
 }
 
 }  // namespace
